With VESK_SHOTS set, a certificate that runs past one page is saved only as its first page, and the two fee certificates are not saved at all. Save every page of a saved certificate, including both fee certificates, so that their whole layout can be reviewed by eye.

shoot lays the form out and renders page index 0 only, so whatever falls on a later page never reaches the folder named by VESK_SHOTS, and nothing signals the loss. The fee test has a different gap: it passes the results of SBDod10Form and SBDodFForm straight to printed, which gives text for the substring checks but no picture. Those checks confirm that a figure is present, while a clipped cell or a badly placed frame only shows in an image.

I keep the fix inside shoot, because its callers should not need to know how many pages a form has. LaidOutReport already offers pageCount, so I lay the form out once and render each page from that result. Page one keeps the plain name, so the pictures people already look for stay where they are, and a later page gets its number as a suffix. Numbering page one as well would be more uniform, but it would rename every existing certificate picture. In the fee test I hold each form in a variable, so that the picture and the checked text come from the same form. I also keep the result of FeeYearCertificate in a variable, so it outlives the form built from it, whether or not that form refers back to it.

For a one-page form named sb_dod10, shoot writes sb_dod10.png under either version. For a two-page form of that name, the present code writes only sb_dod10.png, and the new code adds sb_dod10_2.png. The fee test writes no picture today; afterwards it writes at least sb_dod10.png and sb_dod_f.png, provided both forms lay out to at least one page.

Without VESK_SHOTS, shoot still returns before any layout, so an ordinary run does no rendering. A form with no pages now writes no file. If a certificate shrinks between two runs into the same folder, the picture of its former last page stays there, which I accept for a review aid. The existing checks on the fee texts stay as they are and should confirm that holding the forms in variables changes none of the printed figures.

@@ -133,7 +133,12 @@
         const QString dir = qEnvironmentVariable("VESK_SHOTS");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
-        RenderReportPage(LayoutReport(form), 0, 5).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const LaidOutReport report = LayoutReport(form);
+        // The first page has the plain name; each later one adds its number: name_2, name_3.
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const QString file = page == 0 ? name : name + QStringLiteral("_%1").arg(page + 1);
+            RenderReportPage(report, page, 5).save(QDir(dir).filePath(file + QStringLiteral(".png")));
+        }
     }
 
 private Q_SLOTS:
@@ -387,7 +392,9 @@
         fee.dooW = 65.25;
         fee.dzpoW = 16.5;
         fee.zovW = 24;
-        const QString one = printed(SBDod10Form(p, fee));
+        const ReportForm oneForm = SBDod10Form(p, fee);
+        shoot(oneForm, QStringLiteral("sb_dod10"));
+        const QString one = printed(oneForm);
         QVERIFY(one.contains(QStringLiteral("Иван Колев")));   // a missing part leaves no double blank
         QVERIFY(one.contains(QStringLiteral("по Сметка за изплатени суми № 17 / 15.03.2019 г.")));
         // The date is the last day of the fee's month, March 2019.
@@ -396,7 +403,10 @@
         second.suma = 500.25;
         second.dod = 29.5;
         // The yearly certificate sums both fees: 1000 + 500.25 = 1500.25 of income.
-        const QString year = printed(SBDodFForm(p, FeeYearCertificate(2019, {fee, second})));
+        const auto yearFigures = FeeYearCertificate(2019, {fee, second});
+        const ReportForm yearForm = SBDodFForm(p, yearFigures);
+        shoot(yearForm, QStringLiteral("sb_dod_f"));
+        const QString year = printed(yearForm);
         QVERIFY(year.contains(QStringLiteral("1500.25")));
         QVERIFY(year.contains(QStringLiteral("211.50")));   // twice 65.25 + 16.50 + 24.00
         // The tax of the two fees adds up to 70.5 + 29.5 = 100.00.
